The resignation from the national team and the four press statements are each meant to be available once per half season, but only the press screen's buttons enforce that. If one of these actions is carried out again while its slot in `press->open` is closed, it takes effect again. The ratings move a second time, the report is overwritten, and a resignation just announced is taken back. A repeated resignation or statement should leave the career as it is, without using up a random draw. First-time actions and the television's answers should stay as they are.

`press->open` records what the player may still say to the press in the current half season. At present `AnnounceResignation` and `MakePressStatement` only write to it. Each sets its own slot to false at the end, and neither reads the slot before acting. The once-per-half limit therefore rests on the press screen, which reads the slots to enable its buttons.

That makes the limit a property of the display and not of the rule. The functions that change the ratings are the ones that should know whether the action is still allowed. Any path that reaches them with a closed slot, such as a click handled before the buttons are refreshed or a future second caller, applies the whole effect again. I don't know of such a path today, but the state needed to refuse the call is already in the career these functions receive.

The resignation is the worse case, because it works as a toggle. Take a career with `nationalCoach` at 1 and `resigned` at 0. The first call sets `resigned` to 1, lowers `nationalCoach` to -4 and closes the slot. A second call in the same half finds `resigned == 1`, so it sets it back to 0, lowers `nationalCoach` to -5 and replaces the report with `kResignationWithdrawnReport`. The player has lost six points and has not resigned. With the new lines the second call returns before it touches anything, so `resigned` stays 1, `nationalCoach` stays -4 and the acceptance report stands.

A statement does not toggle, but it accumulates. The last outcome in `kStatements` leaves the coach alone and adds 1 to both the fans and the press. If `fans` and `press` both start at 1, making that statement with a draw that picks this outcome brings both to 2. Repeating it with such a draw brings both to 3 under the present lines, although the slot was closed after the first call. Under the new lines both stay at 2.

I put the check and the closing into one small helper, `TakeSlot`. It returns false for a closed slot, and otherwise it closes the slot and returns true. The alternative is an `if` at the top of each function, with the assignment kept at the bottom. That would work, but the two halves of one rule would then sit at opposite ends of each function, where one can be changed without the other. With a single call, an action that has passed the check has also closed its slot.

This moves the closing from the end of both functions to the start. For an action that takes effect, the final state is the same, because nothing between those two points reads `press->open`. The comment in `AnnounceResignation` that says the slot is closed afterwards would become false, so it has to change along with the code.

In `MakePressStatement` the order of the checks matters. The range check has to stay first, because the statement number is used directly as the index into `press->open`, and an out-of-range number must not reach that array. The slot check comes next, and only then does the function look up the statement and touch the generator.

Placing the slot check ahead of `randomize()` is deliberate. A refused statement should have no effect at all, and that includes the random sequence. If the check came after the draw, the ratings would be safe, but `randomize()` would still stir the generator and `next()` would still consume a value, so later draws would differ. Returning early avoids that.

A closed slot is refused silently. Both functions return void, and an out-of-range statement is already ignored in the same way, so this follows the existing convention. Throwing or writing a new report would add behaviour that callers do not expect. Leaving `press->report` alone also means the player still sees the answer to what he last said.

I considered giving the television the same treatment and decided against it. `AcceptTvInvitation` has to return a `TvInvitation`, whose values are `Invited`, `PressDislikesHim` and `TooFewGoals`. None of them means that the slot is already used, and returning one of the refusals would give a false reason. A proper answer would need a new value in the enum and handling for it in the interview code, which is a separate decision. I leave its results as they are and state in the comments that whoever asks must do so only while slot 5 is open.

The description at the top of the file needs correcting as well. It says that each action that takes effect writes `press->report`, but the accepted invitation only closes its slot and returns. Since I am describing there which actions check their slot, I also state which of them write a report. The comment on the slot constants calls the resignation and the television statements, so I reword it to speak of slots, which is what `TakeSlot` receives.

Callers that respect the buttons should notice nothing. The press screen passes the career to one function and the rules with an index to the other, and for an open slot both do what they do today. A new career starts with all six slots open, so a first action on it goes through. The one thing to check is whether a test resigns and then withdraws on the same career without reopening slot 0. Such a test would depend on the behaviour being fixed, though I expect the cases each start from a fresh career.

Tests should pin down the second call. For the resignation, I would call it twice and compare the whole career after the second call with a copy taken after the first. Then I would reopen slot 0 and check that a withdrawal goes through and costs one point. For each of the four statements, the same comparison applies, together with a scripted generator that shows no further draw or `randomize()` on the refused call. A last case should close one statement's slot and confirm that another statement still takes effect, so that the check is known to use the right index.

@@ -1,9 +1,14 @@
 /*
  * Carries out the player's press actions on a Career: the resignation from the national team, four
- * statements whose outcome comes from a draw, and the television's checks. Each action that takes
- * effect writes press->report and clears its own slot of press->open: 0 for the resignation, 1..4
- * for the statements and 5 for television. The press screen reads those slots to enable its
- * buttons.
+ * statements whose outcome comes from a draw, and the television's checks. Each action has its own
+ * slot in press->open: 0 for the resignation, 1..4 for the statements and 5 for television. An
+ * action that takes effect closes its slot for the rest of the half season. The press screen reads
+ * the slots to enable its buttons.
+ *
+ * The resignation and the statements also check their slot themselves: while it is closed they
+ * change nothing, so a repeated call cannot move the ratings again. When they take effect they
+ * write press->report. The television's checks write no report and do not look at slot 5, because
+ * TvInvitation has no answer for a closed one; whoever asks must do so only while it is open.
  */
 #include "life/press.h"
 
@@ -67,11 +72,22 @@
       0, 1, 1}},
 };
 
-// The resignation is the first statement, television the last.
+// Slots of press->open: the resignation has the first, television the last.
 constexpr std::size_t kResignationStatement = 0;
 // Statements 1..4 use their own number as their slot, so press->open needs at least six entries
 // for this index.
 constexpr std::size_t kTvStatement = 5;
+
+// Takes the slot of an action that is about to take effect. True when the slot was open; it is
+// closed now. False when it was closed already: the action was used this half season, and the
+// caller must leave the career as it is. Checking and closing are one call, so that no action can
+// do the one and forget the other.
+bool TakeSlot(PressState& press, std::size_t slot)
+{
+    if (!press.open[slot]) return false;
+    press.open[slot] = false;
+    return true;
+}
 
 }  // namespace
 
@@ -90,8 +106,12 @@
 {
     auto& national = *c.nationalTeam;
     auto& press = *c.press;
+    // Resigning and withdrawing share one slot, so the player does only one of them in a half
+    // season. Without this check a second call would undo the first and cost further points.
+    if (!TakeSlot(press, kResignationStatement)) return;
+
     // Withdrawing costs 1 point with the national coach. Resigning costs 5 and also sets the
-    // national standing to kNoNationalTeam. Either way, the resignation slot is closed afterwards.
+    // national standing to kNoNationalTeam.
     if (national.resigned == 1) {
         national.resigned = 0;
         c.record->nationalCoach -= 1;
@@ -102,13 +122,16 @@
         c.record->nationalCoach -= 5;
         press.report = kResignationAcceptedReport;
     }
-    press.open[kResignationStatement] = false;
 }
 
 void MakePressStatement(Rules& r, int statement)
 {
     // An out-of-range number changes nothing, not even the open slots.
     if (statement < 1 || statement > static_cast<int>(std::size(kStatements))) return;
+    // Nor does a statement already made this half season. Its slot is checked before the draw, so
+    // that a refused call leaves the generator as it was too.
+    if (!TakeSlot(*r.career.press, static_cast<std::size_t>(statement))) return;
+
     const Statement& s = kStatements[statement - 1];
     r.random.randomize();
     const double u = r.random.next();
@@ -118,14 +141,15 @@
     record.coach += o.coach;
     record.fans += o.fans;
     record.press += o.press;
-    r.career.press->open[static_cast<std::size_t>(statement)] = false;
 }
 
 TvInvitation AcceptTvInvitation(Career& c)
 {
     const auto& record = *c.record;
     // The press is checked first, so a player failing both checks gets PressDislikesHim. Only an
-    // accepted invitation closes slot 5; a refused one stays open.
+    // accepted invitation closes slot 5; a refused one stays open. A slot that is closed already
+    // does not change the answer, since no value of TvInvitation stands for it: the caller must
+    // ask only while slot 5 is open.
     if (record.press <= 4) return TvInvitation::PressDislikesHim;
     if (record.goals[kLeagueColumn] <= 8) return TvInvitation::TooFewGoals;
     c.press->open[kTvStatement] = false;
